The fuzz seed generator should start the fuzzers from the layouts that the test builders can already write, but many have no seed. Missing are models with vertex formats 6 and 7, non-ASCII texts or no LODs, version 7 animations without a second name or with all bones in the tables, archives without references, FBX versions 7100 and 7700, more DDS pixel formats, and run-length encoded 16-bit and 32-bit TGA. Skeleton poses and exports also need more combinations. A fuzzer rarely invents such a layout by itself. Please add seeds for these, and keep every existing seed's name and content.

The generator's value lies in the layouts it hands to each fuzz target. A mutating fuzzer is good at flipping bytes inside a structure it already has, and poor at inventing a second valid structure. A branch that needs another version, another flag word or a consistent table is therefore reached late or not at all unless some seed already takes it. The builders can write considerably more than the generator asks them for.

In the model seeds, `appendVertex` has a case for formats 0, 6 and 7 together, but no seed uses 6 or 7. The versioned models also put several formats into one file, so a mutation in an early group header can spoil everything after it. I want one small model per pair of format and stride. A mutation then stays with one decoder, and a seed's name says what it holds. Formats 6 and 7 take stride 32, as format 0 already does, because the builder lays all three out alike.

Texts are the second gap in the models. The builder writes UTF-16 in version 5 and UTF-8 in the other versions, but the existing names are plain ASCII, so surrogate pairs and multi-byte sequences never occur. I take one text with a character of two, one of three and one of four UTF-8 bytes. In version 7 the skeleton field starts with the nine bytes C3 A9 E2 82 AC F0 9D 84 9E. In version 5 the same text becomes four units, stored as E9 00 AC 20 34 D8 1E DD, and the last two units are a surrogate pair.

The same two models also hold an attachment name of 32 characters and a texture path of 256. Those are exactly the sizes of the fields, so no zero follows the text inside its field. That is a valid file and a boundary worth starting from. Next to them come a model with no LOD at all, and one with an empty LOD followed by a group that has neither textures nor attachments.

For animations, `makeAnim(7)` always sets a second name, so the shorter header form, where the flag word is 0, has no seed. `eightBoneAnimation` leaves the second name empty and gives every bone both tracks, which makes it the natural source. Setting its version to 5 gives the older layout of the same data.

The other animation form takes all values from the version 7 tables. `makeAnim(7)` uses the map value 10000 for one translation, and I read that as entry 0 of the table. Rotations probably follow the same rule, since the builder writes a rotation table beside the translation table. I therefore map the three bones to 10000, 10001 and 10002 in both maps and set both track counts to 0. With zero frames the file ends in the frame count 0. With two frames the count is 2 and no frame bytes follow, which is consistent because a frame without tracks takes no bytes.

The three-bone skeleton is spelled out identically in the animation, skeleton pose and export seeds. The new pose and export seeds need it as well, so it moves into one function that all three places call. The values are the same: translation map 0, 1, 2, three translation tracks and one frame. `skeleton.anim` and the seeds built on that skeleton therefore keep their bytes. I considered leaving the copies alone, but then a later change to one could quietly make the skeletons differ.

The current pose seeds built from `makeAnim` pair a skeleton with an animation of the same three bones in the same order. Playback has to relate two bone lists, so the interesting inputs are those where the lists differ. I add an animation with more bones than the skeleton, one with fewer, one with the same names in another order, one of eight bones on both sides, and one whose values come only from the tables. Whether playback matches by name or by index still has to be checked, but these inputs are useful either way.

The archive loop gives every archive the references `base.pack` and `patch.pack`. Five magics times two flag values make ten files, all with a non-empty reference list. Clearing the references on the same archive and building it again gives a partner to each, so the loop writes twenty files. For `PFH5` with flags 3, `PFH5_3.pack` stays as it is and `PFH5_3_no_refs.pack` joins it. Clearing after the first build keeps the existing output untouched.

For FBX the exported scene comes raw in versions 7400 and 7500, but deflated only in 7400, so the missing fourth combination goes into the same table. The record header says that versions 7100 to 7700 are supported, and no seed stands at either end. I would rather not ask the exporter to build a scene for versions it may not intend. Instead, a small hand-made tree holds each scalar type, both byte types and the five array types, filled and empty, plus a chain of nested records. `fbxWriteBinary` writes that tree for 7100, 7400, 7500 and 7700, raw and with arrays deflated from eight elements on. That gives eight files for each of the two FBX targets. The 40-element arrays are deflated in the second form, while the empty ones stay raw because they are below the threshold.

The DDS seeds cover one four-character block format, two 32-bit or float layouts and a DX10 cube. I add DXT3, DXT5 and ATI2 on a 16 by 8 image, whose sides reach 1 at different mip levels. Masked layouts of 24, 16 and 8 bits follow, then a half-float format and three DX10 block formats that are not marked as cubes. A 5 by 3 image of 24 bits takes 45 bytes, an odd size that a row-padding mistake would run into. The expected sizes come from the same `chainBytes` helper, or from width times height times bytes per pixel.

The export seeds have one generated input, a single version 7 group with format 4 and stride 32. Its vertex loop is useful for other formats too, so it becomes a local helper that takes format, stride and name. Calling it with 4, 32 and "body" gives the same group as before, because "body" is the default name in `makeGroup`, and `generated.bin` keeps its content. The new inputs are a version 5 model with several groups in two LODs, an animation from the tables only, and one with no animation bytes at all.

For TGA, the run-length seeds cover 24-bit colour, 8-bit grey and mapped images, so the pixel sizes of two and four bytes are missing there. In the new 32-bit file the packet 0x82 repeats one pixel three times and 0x02 carries three literal pixels, which fills the 3 by 2 image exactly. Two packets of 0xFF fill a 128 by 2 image at the longest run a packet can express. Colour maps of 16 and 32 bits and the two remaining corner origins complete the set.

All new seeds are well-formed as far as the builders define the formats, which is deliberate: damage is the fuzzer's work, and it does that better from a sound file. What a check should pin down is that the previously generated files stay byte-identical, that each new name appears under its target, and that each target runs through its directory without a fault. The command line stays the same, and a caller only notices more files in the output directories.

@@ -33,6 +33,31 @@
   put(target, name, b.data(), b.size());
 }
 
+// The skeleton the generated seeds share: the bones of makeAnim, each with
+// its own tracks, in one frame.
+vtest::anim_desc generatedSkeleton() {
+  vtest::anim_desc s = vtest::makeAnim(7);
+  s.transMap = {0, 1, 2};
+  s.transTracks = 3;
+  s.frameTrans = {{0, 0, 0, 1, 1, 1, 2, 2, 2}};
+  s.frameRot = {{0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
+  return s;
+}
+
+// An animation without a track: every bone takes its translation and its
+// rotation from the tables of version 7, so its frames hold no bytes.
+vtest::anim_desc tableAnimation(u32 frames) {
+  vtest::anim_desc a = vtest::makeAnim(7);
+  a.transMap = {10000, 10001, 10002};
+  a.rotMap = {10000, 10001, 10002};
+  a.tableTrans = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.25f}};
+  a.tableRot = {{0, 0, 0, 32767}, {23170, 0, 0, 23170}, {0, 32767, 0, 0}};
+  a.transTracks = a.rotTracks = 0;
+  a.frameTrans.assign(frames, std::vector<f32>());
+  a.frameRot.assign(frames, std::vector<i16>());
+  return a;
+}
+
 void models() {
   using namespace vtest;
   // Every layout version, with the vertex formats the decoders read.
@@ -50,18 +75,56 @@
   g.alpha = 0x40800000;
   m.lods.push_back({g});
   put("rmv2", "extra.rigid_model_v2", buildModel(m));
+  // One small model for each vertex format and stride, so that a mutation
+  // stays with one decoder.
+  const struct {
+    u16 format;
+    u32 stride;
+  } layouts[] = {{0, 32}, {1, 20}, {3, 28}, {4, 32}, {4, 36}, {5, 20}, {6, 32}, {7, 32}};
+  for (const auto& l : layouts) {
+    rmv2_model_desc one;
+    one.lods.push_back({makeGroup(l.format, l.stride, 4)});
+    put("rmv2", "format" + std::to_string(l.format) + "_stride" + std::to_string(l.stride) + ".rigid_model_v2",
+        buildModel(one));
+  }
+  // Characters of two, three and four UTF-8 bytes (the last takes two UTF-16
+  // units in version 5), and texts that fill their fields to the end.
+  const std::string beyondAscii = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  for (u32 version : {5u, 7u}) {
+    rmv2_group_desc t = makeGroup(0, 32, 3, beyondAscii);
+    t.shader = beyondAscii;
+    t.attachments = {beyondAscii, std::string(32, 'a')};
+    t.textures.emplace_back(2u, std::string(256, 't'));
+    rmv2_model_desc texts;
+    texts.version = version;
+    texts.skeleton = beyondAscii;
+    texts.lods.push_back({t});
+    put("rmv2", "texts_v" + std::to_string(version) + ".rigid_model_v2", buildModel(texts));
+  }
+  // No LOD; then an empty LOD before a group without textures and attachments.
+  rmv2_model_desc bare;
+  put("rmv2", "no_lods.rigid_model_v2", buildModel(bare));
+  rmv2_group_desc plain = makeGroup(0, 32, 3);
+  plain.textures.clear();
+  plain.attachments.clear();
+  bare.lods.emplace_back();
+  bare.lods.push_back({plain});
+  put("rmv2", "bare.rigid_model_v2", buildModel(bare));
 }
 
 void animations() {
   using namespace vtest;
   for (u32 version : {5u, 7u}) put("anim", "v" + std::to_string(version) + ".anim", buildAnim(makeAnim(version)));
   // A skeleton: every bone has its own tracks.
-  anim_desc s = makeAnim(7);
-  s.transMap = {0, 1, 2};
-  s.transTracks = 3;
-  s.frameTrans = {{0, 0, 0, 1, 1, 1, 2, 2, 2}};
-  s.frameRot = {{0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
-  put("anim", "skeleton.anim", buildAnim(s));
+  put("anim", "skeleton.anim", buildAnim(generatedSkeleton()));
+  // Eight bones with both tracks; in version 7 without the second name.
+  anim_desc eight = eightBoneAnimation("humanoid01");
+  put("anim", "eight_bones_v7.anim", buildAnim(eight));
+  eight.version = 5;
+  put("anim", "eight_bones_v5.anim", buildAnim(eight));
+  // Every value from the tables, without a frame and with two empty ones.
+  put("anim", "tables.anim", buildAnim(tableAnimation(0)));
+  put("anim", "tables_two_frames.anim", buildAnim(tableAnimation(2)));
 }
 
 // A skeleton and an animation for the skeleton playback (u32 skeleton
@@ -77,11 +140,18 @@
     w.bytes(anim.data(), anim.size());
     return w.b;
   };
-  anim_desc s = makeAnim(7);
-  s.transMap = {0, 1, 2};
-  s.transTracks = 3;
-  s.frameTrans = {{0, 0, 0, 1, 1, 1, 2, 2, 2}};
-  s.frameRot = {{0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
+  const anim_desc s = generatedSkeleton();
+  // Bone lists that differ: more bones than the skeleton, fewer, and the
+  // same names in another order.
+  const std::vector<u8> eight = buildAnim(eightBoneAnimation("humanoid01"));
+  const std::vector<u8> eightSkeleton = buildAnim(eightBoneAnimation("humanoid01", 1));
+  put("skeleton_pose", "eight_bones.bin", joined(eightSkeleton, eight));
+  put("skeleton_pose", "more_bones.bin", joined(buildAnim(s), eight));
+  put("skeleton_pose", "fewer_bones.bin", joined(eightSkeleton, buildAnim(makeAnim(7))));
+  anim_desc reordered = makeAnim(7);
+  reordered.bones = {{"spine", -1}, {"root", 0}, {"pelvis", 1}};
+  put("skeleton_pose", "reordered_bones.bin", joined(buildAnim(s), buildAnim(reordered)));
+  put("skeleton_pose", "tables.bin", joined(buildAnim(s), buildAnim(tableAnimation(2))));
   put("skeleton_pose", "generated.bin", joined(buildAnim(s), buildAnim(makeAnim(7))));
   put("skeleton_pose", "version5.bin", joined(buildAnim(s), buildAnim(makeAnim(5))));
   std::vector<u8> realAnim;
@@ -114,6 +184,10 @@
       a.refs = {"base.pack", "patch.pack"};
       const std::string b = build(a);
       put("pack", std::string(magic) + "_" + std::to_string(flags) + ".pack", b.data(), b.size());
+      // The same archive with an empty list of references.
+      a.refs.clear();
+      const std::string alone = build(a);
+      put("pack", std::string(magic) + "_" + std::to_string(flags) + "_no_refs.pack", alone.data(), alone.size());
     }
   }
 }
@@ -139,7 +213,8 @@
     size_t compressFrom;
   };
   for (const variant& v : {variant{"scene_7400.fbx", 7400, 0}, variant{"scene_7500.fbx", 7500, 0},
-                           variant{"scene_7400_deflated.fbx", 7400, 4}}) {
+                           variant{"scene_7400_deflated.fbx", 7400, 4},
+                           variant{"scene_7500_deflated.fbx", 7500, 4}}) {
     fbx_record root;
     FbxExporter::buildRecords(ctx.m_poScene, root, v.version);
     const std::string bytes = fbxWriteBinary(root, v.version, v.compressFrom);
@@ -235,6 +310,46 @@
   ctx.release();
   clearJointMap();
 }
+
+// Small trees of records with every type of value, filled and empty arrays
+// and nested records, from the oldest version the container knows to the
+// newest, with raw and deflated arrays.
+void fbxValues() {
+  fbx_record root;
+  root.add("Scalars")
+      .value(fbx_value::i16(-2))
+      .value(fbx_value::boolean(true))
+      .value(fbx_value::i32(-70000))
+      .value(fbx_value::i64(std::int64_t(1) << 40))
+      .value(fbx_value::f32(0.5f))
+      .value(fbx_value::f64(-0.25))
+      .value(fbx_value::string(std::string("name\0\x01" "Class", 11)))
+      .value(fbx_value::raw(std::string("\x00\xFF\x80", 3)));
+  for (int count : {0, 40}) {
+    std::vector<double> reals;
+    std::vector<std::int64_t> ints, flags;
+    for (int i = 0; i < count; ++i) {
+      reals.push_back(0.25 * i - 3.0);
+      ints.push_back(1000 * i - 20000);
+      flags.push_back(i & 1);
+    }
+    fbx_record& arrays = root.add(count ? "Arrays" : "EmptyArrays");
+    arrays.add("F32", fbx_value::arrayF32(reals));
+    arrays.add("F64", fbx_value::arrayF64(reals));
+    arrays.add("I32", fbx_value::arrayI32(ints));
+    arrays.add("I64", fbx_value::arrayI64(ints));
+    arrays.add("Bool", fbx_value::arrayBool(flags));
+  }
+  fbx_record* level = &root;
+  for (int i = 0; i < 16; ++i) level = &level->add("Level", fbx_value::i32(i));
+  for (std::uint32_t version : {7100u, 7400u, 7500u, 7700u})
+    for (bool deflated : {false, true}) {
+      const std::string bytes = fbxWriteBinary(root, version, deflated ? 8 : 0);
+      const std::string name = "values_" + std::to_string(version) + (deflated ? "_deflated.fbx" : ".fbx");
+      for (const char* target : {"fbx_reader", "fbx_import"}) put(target, name, bytes.data(), bytes.size());
+    }
+}
+
 void ddsImages() {
   using namespace vtest;
   // Each header kind: block and float formats, mip chains, both cube forms.
@@ -269,6 +384,53 @@
   bc6h.miscFlag = 4;
   bc6h.dataBytes = 6 * chainBytes(8, 8, 4, 16);
   put("dds", "bc6h_cube.dds", buildDds(bc6h));
+
+  // The other block formats, on sides that reach 1 at different levels.
+  auto blocks = [](const char* name, u32 fourCC) {
+    dds_desc d;
+    d.width = 16;
+    d.height = 8;
+    d.mipLevels = 5;
+    d.fourCC = fourCC;
+    d.dataBytes = chainBytes(16, 8, 5, 16);
+    put("dds", name, buildDds(d));
+  };
+  blocks("dxt3_mips.dds", makeFourCC("DXT3"));
+  blocks("dxt5_mips.dds", makeFourCC("DXT5"));
+  blocks("ati2_mips.dds", makeFourCC("ATI2"));
+  // Pixels described by masks, 24, 16 and 8 bits each, on odd sides.
+  auto masked = [](const char* name, u32 flags, u32 bits, u32 r, u32 g, u32 b, u32 a) {
+    dds_desc d;
+    d.width = 5;
+    d.height = 3;
+    d.pfFlags = flags;
+    d.bitCount = bits;
+    d.masks[0] = r;
+    d.masks[1] = g;
+    d.masks[2] = b;
+    d.masks[3] = a;
+    d.dataBytes = 5 * 3 * (bits / 8);
+    put("dds", name, buildDds(d));
+  };
+  masked("bgr24.dds", 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  masked("b5g6r5.dds", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0);
+  masked("bgra4.dds", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  masked("l8.dds", 0x20000, 8, 0xFF, 0, 0, 0);
+  dds_desc half;
+  half.width = half.height = 4;
+  half.fourCC = 113;
+  half.dataBytes = 4 * 4 * 8;
+  put("dds", "a16b16g16r16f.dds", buildDds(half));
+  // DX10 headers of plain images: BC1, BC5 and BC7.
+  for (u32 format : {71u, 83u, 98u}) {
+    dds_desc d;
+    d.dx10 = true;
+    d.dxgiFormat = format;
+    d.width = d.height = 8;
+    d.mipLevels = 4;
+    d.dataBytes = chainBytes(8, 8, 4, format == 71 ? 8 : 16);
+    put("dds", "dx10_format" + std::to_string(format) + ".dds", buildDds(d));
+  }
 }
 
 // The export's input: u32 model length, u32 skeleton length, the model, the
@@ -301,26 +463,35 @@
   if (!realModel.empty() && !realAnim.empty()) put("export", "real.bin", joined(realModel, realAnim, realAnim));
 
   // Weighted vertices on the three bones of the generated skeleton.
+  auto weighted = [](u16 format, u32 stride, const std::string& name) {
+    rmv2_group_desc g = makeGroup(format, stride, 6, name);
+    g.vertexBytes.clear();
+    for (u32 i = 0; i < 6; ++i) {
+      vertex_values v;
+      v.x = 0.25f * i;
+      v.y = 0.5f * (i % 2);
+      v.bones[0] = static_cast<u8>(i % 3);
+      v.bones[1] = static_cast<u8>((i + 1) % 3);
+      v.weights[0] = 192;
+      v.weights[1] = 63;
+      appendVertex(g.vertexBytes, format, stride, v);
+    }
+    return g;
+  };
+  const std::vector<u8> skeleton = buildAnim(generatedSkeleton());
   rmv2_model_desc m;
-  rmv2_group_desc g = makeGroup(4, 32, 6);
-  g.vertexBytes.clear();
-  for (u32 i = 0; i < 6; ++i) {
-    vertex_values v;
-    v.x = 0.25f * i;
-    v.y = 0.5f * (i % 2);
-    v.bones[0] = static_cast<u8>(i % 3);
-    v.bones[1] = static_cast<u8>((i + 1) % 3);
-    v.weights[0] = 192;
-    v.weights[1] = 63;
-    appendVertex(g.vertexBytes, 4, 32, v);
-  }
-  m.lods.push_back({g});
-  anim_desc s = makeAnim(7);
-  s.transMap = {0, 1, 2};
-  s.transTracks = 3;
-  s.frameTrans = {{0, 0, 0, 1, 1, 1, 2, 2, 2}};
-  s.frameRot = {{0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
-  put("export", "generated.bin", joined(buildModel(m), buildAnim(s), buildAnim(makeAnim(7))));
+  m.lods.push_back({weighted(4, 32, "body")});
+  const std::vector<u8> model = buildModel(m);
+  put("export", "generated.bin", joined(model, skeleton, buildAnim(makeAnim(7))));
+  put("export", "tables.bin", joined(model, skeleton, buildAnim(tableAnimation(2))));
+  put("export", "no_animation.bin", joined(model, skeleton, std::vector<u8>()));
+  // A model and an animation of version 5: groups with two bones a vertex,
+  // with four and with none, in two LODs.
+  rmv2_model_desc mixed;
+  mixed.version = 5;
+  mixed.lods.push_back({weighted(3, 28, "two"), weighted(4, 32, "four"), weighted(0, 32, "none")});
+  mixed.lods.push_back({weighted(4, 36, "far")});
+  put("export", "mixed_v5.bin", joined(buildModel(mixed), skeleton, buildAnim(makeAnim(5))));
 }
 
 // TGA images of every kind the reader takes: true colour of each depth in
@@ -352,6 +523,20 @@
   std::vector<u8> rleMapped = ramp(8);
   for (u8 i : {0x81, 1, 0x03, 0, 1, 0, 1}) rleMapped.push_back(i);
   put("tga", "rle_mapped.tga", tga(9, 3, 2, 8, 0, rleMapped, 1, 2, 32));
+  // The two other corners an image may start from.
+  put("tga", "true24_top.tga", tga(2, 3, 2, 24, 0x20, ramp(18)));
+  put("tga", "true24_bottom_right.tga", tga(2, 3, 2, 24, 0x10, ramp(18)));
+  // Runs and literal pixels of four and two bytes, and the longest runs.
+  put("tga", "rle32.tga", tga(10, 3, 2, 32, 8, {0x82, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  put("tga", "rle16.tga", tga(10, 3, 2, 16, 1, {0x81, 1, 2, 0x03, 3, 4, 5, 6, 7, 8, 9, 10}));
+  put("tga", "rle_grey16.tga", tga(11, 3, 2, 16, 8, {0x85, 9, 200}));
+  put("tga", "rle24_longest_runs.tga", tga(10, 128, 2, 24, 0, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}));
+  // Colour maps of four entries, 16 and 32 bits each.
+  for (u8 mapDepth : {16, 32}) {
+    std::vector<u8> image = ramp(4 * (mapDepth / 8));
+    for (u8 i : {3, 2, 1, 0, 1, 2}) image.push_back(i);
+    put("tga", "mapped_map" + std::to_string(mapDepth) + ".tga", tga(1, 3, 2, 8, 0x20, image, 1, 4, mapDepth));
+  }
 }
 }  // namespace
 
@@ -365,6 +550,7 @@
   animations();
   archives();
   fbxScenes();
+  fbxValues();
   ddsImages();
   exportInputs(argv[2]);
   skeletonPoses(argv[2]);
